When the text reader fuzz target aborts, its message says too little to start from. A refused reader operation is reported without its error code. A readLine that fails past the end of the text is reported as if an extra line had come back. An overlong line is reported without its length or the capacity. A mismatch with the DOS rules does not say which line is wrong or what it holds. The messages should give these facts in readable form, even for binary input. What counts as a failure must stay the same, and passing inputs should not become noticeably slower.

The target checks its invariants through `expect`, which takes a condition and a fixed text. When an invariant breaks, the fixed text is all the message has to offer. For "open failed", "atEnd failed", "readLine failed" and "close failed", the operation has just returned an `IoCode`, but the code is compared with 0 and dropped. Error codes in this program follow the DOS convention, so a 2 and a 5 lead to quite different places, and the message should carry the number.

The check after the loop is actually misleading. It joins two conditions, that `readLine` returns 0 and that `after` is empty, under the single text "a line past the end of the text". If `readLine` returned 5 there, the message would claim that a line came back when in fact the operation was refused. I want these to be two checks with separate messages: the first gives the code, and the second shows the text that came back.

The comparison with `modelLines` is the most valuable check and has the poorest message. It compares two whole vectors and says only "the lines differ from the DOS rules". Take a capacity of 80 and a file holding `a`, a LF, `b` and a CR. The model gives one line of three characters, because a LF alone ends nothing. Suppose the reader wrongly ended the line at the LF and gave `a` and then `b`. Today the message is that one sentence. With the new lines the same sentence goes on with `line 1 from byte 2: read "", expected "\x0Ab"`, which points straight at the LF rule.

To build that, I look for the first line at which the two vectors part. There are three cases. The reader may have stopped early, so the model's next line was not read. It may have gone on after the model ended, so its extra line lies past the end of the text. Otherwise both have a line at that index, and I look for the first byte at which the two differ. The search relies on the vectors being different, because equal vectors would lead it to index one past the last line. The call therefore sits behind `lines != model`, and the comment on the helper states this condition.

The content of a line cannot go into a message as it is. The input is arbitrary bytes, and `fail` prints the text with `%s`, so a NUL would cut the message short and control characters would garble the terminal. I write bytes outside printable ASCII as `\x` and two hexadecimal digits, and do the same for the quote and the backslash so that the quoted form is unambiguous. A line may also be very long when there is no limit on capacity, so at most 40 bytes are shown. Quoting starts at the first differing byte and not at the start of the line. Otherwise, two lines that agree for their first 40 bytes would look identical in the message.

The simplest way to do all this would be to pass longer strings to `expect`. I decide against it because `expect` receives its text as a `std::string` argument, which is built before the condition is tested. Inside the loop that would mean formatting numbers and contents for every line of every input, almost always for nothing, and a fuzz target lives from its speed. So I test the condition first and call `fail` only when it does not hold. `fail` is already declared beside `expect` and aborts in the same way. The returned codes get a small helper of their own, because the same check is needed for several operations.

The capacity check gets the same treatment. If the third line came back with 12 bytes under a capacity of 10, the present message is "a line is longer than its capacity". The new one adds `line 3 has 12 bytes, the capacity is 10`. The line number comes from `lines.size() + 1`, which is right because the line has not been pushed yet. With no limit the capacity is `std::string::npos`, and no line can be longer than that, so this message never prints that huge number.

The conditions themselves must not move. Each nonzero code still aborts, a line longer than the capacity still aborts, and text past the end or a mismatch with the model still aborts, in the same order as before. The old wording stays at the front of most messages, so anyone who searches for it still finds it. The exception is a refused `readLine` past the end, which now names the operation. The check that the file did not stay open keeps its fixed text.

The target has no expected output to pin down, because passing inputs print nothing from these checks. What deserves a check by hand is each form of the mismatch message: a line missing at the end, an extra line, and a difference in the middle of a line, including one where the shorter line is a prefix of the longer. In that last case the shorter side is quoted as an empty string, because the quoting starts exactly at its end, which `substr` accepts.

@@ -19,6 +19,7 @@
 namespace {
 
 using ghetto::fuzz::expect;
+using ghetto::fuzz::fail;
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
@@ -42,6 +43,43 @@
   return lines;
 }
 
+// Builds its message only after a failure: the checks run for every line of every input.
+void expectDone(ghetto::IoCode code, const char* operation) {
+  if (code != 0) fail(std::string(operation) + " failed with code " + std::to_string(code));
+}
+
+// At most 40 bytes of a line, beginning at from. Bytes that are not printable ASCII, quotes and
+// backslashes are written as \xNN.
+std::string quoted(std::string_view line, std::size_t from = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line.substr(from, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+// Where the lines read first part from those of the model; the two must differ.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& model) {
+  std::size_t line = 0;
+  while (line < lines.size() && line < model.size() && lines[line] == model[line]) ++line;
+  const std::string where = "line " + std::to_string(line + 1);
+  if (line == lines.size()) return where + " was not read: " + quoted(model[line]);
+  if (line == model.size()) return where + " is past the end of the text: " + quoted(lines[line]);
+  const std::string& got = lines[line];
+  const std::string& wanted = model[line];
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return where + " from byte " + std::to_string(at + 1) + ": read " + quoted(got, at) +
+         ", expected " + quoted(wanted, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +91,29 @@
   ghetto::testing::MemoryFileSystem files("/game");
   files.addFile("/game/text.dat", text);
   ghetto::TextReader reader;
-  expect(reader.open(files, "/game/text.dat") == 0, "open failed");
+  expectDone(reader.open(files, "/game/text.dat"), "open");
 
   std::vector<std::string> lines;
   for (;;) {
     bool end = false;
-    expect(reader.atEnd(end) == 0, "atEnd failed");
+    expectDone(reader.atEnd(end), "atEnd");
     if (end) break;
     // Every line takes at least one byte of the file, so more lines than bytes means a loop.
     expect(lines.size() <= text.size(), "the reader does not come to an end");
     std::string line;
-    expect(reader.readLine(capacity, line) == 0, "readLine failed");
-    expect(line.size() <= capacity, "a line is longer than its capacity");
+    expectDone(reader.readLine(capacity, line), "readLine");
+    if (line.size() > capacity) {
+      fail("a line is longer than its capacity: line " + std::to_string(lines.size() + 1) + " has " +
+           std::to_string(line.size()) + " bytes, the capacity is " + std::to_string(capacity));
+    }
     lines.push_back(line);
   }
   std::string after = "not read";
-  expect(reader.readLine(capacity, after) == 0 && after.empty(), "a line past the end of the text");
-  expect(reader.close() == 0, "close failed");
+  expectDone(reader.readLine(capacity, after), "readLine past the end of the text");
+  if (!after.empty()) fail("a line past the end of the text: " + quoted(after));
+  expectDone(reader.close(), "close");
   expect(files.openFiles() == 0, "the file stayed open");
-  expect(lines == modelLines(text, capacity), "the lines differ from the DOS rules");
+  const std::vector<std::string> model = modelLines(text, capacity);
+  if (lines != model) fail("the lines differ from the DOS rules: " + firstDifference(lines, model));
   return 0;
 }
